When a test's temporary folder helper fails, the message seldom says why. Creating the folder, writing a file and reading a file report no system reason, and nothing tells which files were there instead. Checking a missing file for the read-only state is worse: it quietly answers "writable", so a mistyped name passes. Reading a folder as if it were a file should also fail the test cleanly.

Failures should give the path as the test wrote it, the system's reason and, where possible, the names in the nearest existing folder. Existing exception handlers must keep working.

The helpers here are what tests lean on to set up and inspect a tree, so when one of them fails, its message is often the only evidence on a build machine. The folder it talks about is temporary and probably gone by the time anyone looks. That makes the wording of the failure part of the helper's job.

Today the messages are thin where they matter most. A failed write throws a `std::runtime_error` with "cannot write test file " and the name, and a failed read adds "cannot read " and the name. Both are silent on whether the file was absent, locked or unreadable. `mkdtemp` failing gives the two words "mkdtemp failed", without the base folder taken from `TMPDIR`. The two Windows throws in the constructor likewise drop the code that `GetLastError` holds.

`MakeDir`, `List` and `SetReadOnly` use the throwing `std::filesystem` calls, so they do carry a reason. What they lack is the engine-style path that the test wrote and any hint of what was in the tree. Tests of this program check `_Backup` folders a lot, and there the usual question after a failure is which files did get backed up.

The worst case is `IsReadOnly`. `stdfs::status` without an error code does not throw for a missing file; it returns a status of type `not_found` whose permissions are `perms::unknown`. That value has every bit of the mask set, including `owner_write`, so the comparison with `perms::none` is false and the helper answers "not read-only". A test expecting false for a mistyped name passes without having checked anything.

I want one description built in one place, so that the helpers cannot drift apart. `Describe` joins the action, the relative path as given, and a parenthesis about the surroundings. The reason is left out of it on purpose, because `std::system_error` and `stdfs::filesystem_error` add the text of their code to `what()` themselves, and including it would print it twice. The two places that use `ADD_FAILURE` append the reason by hand.

The surroundings come from the parent of the path. If that folder cannot be listed, the search goes up one level at a time until it reaches the root of the test folder. Each step cuts at the last "\", so the name gets shorter every time and the loop ends. If even the root cannot be listed, the parenthesis is simply left out. I cap the names at 20 and state how many more there are, because a test with hundreds of files should not bury the reason.

Take a tree with `_Backup\App.vbp` as the only file in `_Backup`, and a call to `ReadFile("_Backup\\frmA.frm")`. The present code reports "cannot read _Backup\frmA.frm". The new code reports "cannot read _Backup\frmA.frm (_Backup holds App.vbp)", followed by a colon and the system's text, typically "No such file or directory" on POSIX. If `_Backup` does not exist and the root has just `frmA.frm`, the parenthesis becomes "the test folder holds frmA.frm", which shows at once that no backup was made.

For `IsReadOnly("frmX.frm")` with no such file, the present code returns false and the test goes on. The new code also returns false, but adds a non-fatal failure that starts with "cannot check the write permission of frmX.frm". I prefer that to throwing because `ReadFile` already treats a missing file this way. Other status errors still throw a `filesystem_error`, now with the description. A test that calls `IsReadOnly` on an absent file on purpose would start to fail, so the callers still have to be checked for that.

Exception types need care, since a caller may catch them. `std::system_error` derives from `std::runtime_error`, so moving the constructor and `WriteFile` to it leaves handlers for the old type working and additionally gives them a code to compare. Where the filesystem calls throw `filesystem_error` today, I throw the same type through `ThrowIfError`. One small difference is that a failed folder creation in `WriteFile` now carries the path of the file rather than of its parent. The old beginnings of the read and write messages also stay, in case something matches on them.

File streams report failure without a code, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the common libraries do so because they open files through the C or system calls. I therefore clear `errno` before opening, and fall back to `EIO` when it is still zero after a failure. The fallback is vague, but it avoids a message that ends in "Success". The value has to be copied before the description is built, because listing the folder makes further system calls.

Reading a folder needs its own check. On POSIX, opening a folder for reading can succeed and only the read fails; depending on the standard library, that probably surfaces either as an exception out of the iterator or as an empty string with no failure at all. Asking `is_directory` explicitly turns both into the same failure with an empty result, which is what `ReadFile` promises for anything it cannot read.

On Windows, a `GetTempPathW` length above `MAX_PATH` is not an error as far as the system is concerned, so `GetLastError` would hold a stale value there. I use `ERROR_BUFFER_OVERFLOW`, whose meaning is a file name that is too long, and ask the system only when the length is zero. In the creation loop, the code is read once into a local, both for the decision to retry and for the message. The condition itself is unchanged, so collisions are retried exactly as often as before.

`List` and the description need the same thing, namely the sorted names of a folder with Windows names converted back to ANSI, so that loop moves into a shared `NamesIn` that reports through an error code. `List` then throws if the code is set, and its result for a readable folder is the same as today. `Exists` needs no reason at all, since being absent is one of its ordinary answers.

For tests, I would pin the parts that do not depend on the platform's wording. A missing file should give a failure containing "_Backup holds App.vbp", a file used as a parent folder should make `WriteFile` throw a `filesystem_error`, and listing a missing folder should name the root's contents. `IsReadOnly` on a missing file should produce exactly one non-fatal failure, and reading a folder should do the same and return an empty string. The system's own reason text varies, so a test should compare the code of the exception instead.

@@ -4,17 +4,18 @@
  * as the system names it, and path_ as the engine writes it with a trailing "\". Every file helper
  * passes native_ and a relative engine path through NativePath, so tests never build native names
  * themselves. The destructor first adds write permission to everything below the root, then
- * removes the whole tree, ignoring any error.
+ * removes the whole tree, ignoring any error. A helper that fails reports the engine path as the
+ * test wrote it, the system's reason and, if any can be listed, the names in the nearest folder.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -77,6 +78,76 @@
 #endif
 }
 
+// The names in a folder, sorted, because the order of directory iteration is unspecified. When
+// error is set on return, the names are incomplete.
+std::vector<std::string> NamesIn(const stdfs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (auto it = stdfs::directory_iterator(folder, error);
+       !error && it != stdfs::directory_iterator(); it.increment(error)) {
+#ifdef _WIN32
+    // Names are converted back to ANSI so they compare directly with engine-style strings.
+    names.push_back(WideToAnsi(it->path().filename().wstring()));
+#else
+    names.push_back(it->path().filename().string());
+#endif
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reason behind a C library or stream call that just failed. Streams need not set errno, so
+// their callers clear it first, and a failure that leaves it at zero counts as an I/O error.
+std::error_code LastCallError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::string NameInMessage(const std::string& relative) {
+  return relative.empty() ? "the test folder" : relative;
+}
+
+// What the tree holds near a path that a helper could not use: the names in its parent or, when
+// that cannot be listed, in the next folder up that can. Empty when not even the root can be.
+std::string Surroundings(const std::string& native_root, const std::string& relative) {
+  constexpr size_t kNamesShown = 20;
+  std::string folder = relative;
+  std::vector<std::string> names;
+  std::error_code error;
+  do {
+    size_t cut = folder.rfind('\\');
+    folder.erase(cut == std::string::npos ? 0 : cut);
+    names = NamesIn(NativePath(native_root, folder), error);
+  } while (error && !folder.empty());
+  if (error) return {};
+  if (names.empty()) return NameInMessage(folder) + " is empty";
+  std::string text = NameInMessage(folder) + " holds ";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// The message for a failed helper, without the system's reason, which the exception classes add
+// themselves. For example, "cannot read Forms\frmB.frm (Forms holds frmA.frm)".
+std::string Describe(const std::string& native_root, const std::string& action,
+                     const std::string& relative) {
+  std::string text = action + " " + NameInMessage(relative);
+  std::string around = Surroundings(native_root, relative);
+  if (!around.empty()) text += " (" + around + ")";
+  return text;
+}
+
+// Throws when a std::filesystem call has set error, and does nothing otherwise.
+void ThrowIfError(const std::string& native_root, const std::string& action,
+                  const std::string& relative, const std::error_code& error) {
+  if (!error) return;
+  throw stdfs::filesystem_error(Describe(native_root, action, relative),
+                                NativePath(native_root, relative), error);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -85,7 +156,12 @@
   // The returned length excludes the terminator. A value above MAX_PATH is the size the buffer
   // would have needed, so it is treated as a failure.
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (length == 0 || length > MAX_PATH) {
+    // Only a zero length sets the last error, so a path that is too long gets its code here.
+    DWORD reason = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            "GetTempPathW failed");
+  }
   std::wstring base(temp, length);
   if (base.back() != L'\\') base += L'\\';
   // The counter is static, so two folders made in the same process within the same tick still get
@@ -100,8 +176,10 @@
     }
     // Only a name collision leads to another try, with the next counter value. Any other error, or
     // more than 101 attempts, throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100) {
-      throw std::runtime_error("cannot create a temporary folder");
+    DWORD reason = GetLastError();
+    if (reason != ERROR_ALREADY_EXISTS || attempt > 100) {
+      throw std::system_error(static_cast<int>(reason), std::system_category(),
+                              "cannot create a temporary folder " + WideToAnsi(candidate));
     }
   }
   path_ = native_ + "\\";
@@ -109,8 +187,12 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one. mkdtemp replaces the XXXXXX in place inside
   // pattern.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/xpc-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/xpc-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code error = LastCallError();
+    throw std::system_error(error, "mkdtemp failed in " + base);
+  }
   // The engine's paths for this folder resolve back to exactly these bytes,
   // so a symbolic link in TMPDIR is kept rather than resolved.
   native_ = pattern;
@@ -138,19 +220,33 @@
 
 void TempDir::WriteFile(const std::string& relative, std::string_view bytes) const {
   stdfs::path file = NativePath(native_, relative);
-  if (file.has_parent_path()) stdfs::create_directories(file.parent_path());
+  std::error_code error;
+  if (file.has_parent_path()) stdfs::create_directories(file.parent_path(), error);
+  ThrowIfError(native_, "cannot create the folder for", relative, error);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check lets a failed flush show up in the stream state.
   out.close();
-  if (!out) throw std::runtime_error("cannot write test file " + relative);
+  if (!out) {
+    // Taken first, because describing the failure makes system calls of its own.
+    error = LastCallError();
+    throw std::system_error(error, Describe(native_, "cannot write test file", relative));
+  }
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(NativePath(native_, relative), std::ios::binary);
-  if (!in) {
+  const stdfs::path file = NativePath(native_, relative);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  if (!in) error = LastCallError();
+  // On POSIX a folder can open like a file, and only reading from it fails.
+  std::error_code ignored;
+  if (stdfs::is_directory(file, ignored)) error = std::make_error_code(std::errc::is_a_directory);
+  if (error) {
     // A non-fatal failure lets the test go on and compare against the empty result.
-    ADD_FAILURE() << "cannot read " << relative;
+    ADD_FAILURE() << Describe(native_, "cannot read", relative) << ": " << error.message();
     return {};
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -164,22 +260,15 @@
 }
 
 void TempDir::MakeDir(const std::string& relative) const {
-  stdfs::create_directories(NativePath(native_, relative));
+  std::error_code error;
+  stdfs::create_directories(NativePath(native_, relative), error);
+  ThrowIfError(native_, "cannot create folder", relative, error);
 }
 
 std::vector<std::string> TempDir::List(const std::string& relative) const {
-  std::vector<std::string> names;
-  for (const stdfs::directory_entry& entry :
-       stdfs::directory_iterator(NativePath(native_, relative))) {
-#ifdef _WIN32
-    // Names are converted back to ANSI so they compare directly with engine-style strings.
-    names.push_back(WideToAnsi(entry.path().filename().wstring()));
-#else
-    names.push_back(entry.path().filename().string());
-#endif
-  }
-  // Sorted, because the order of directory iteration is unspecified.
-  std::sort(names.begin(), names.end());
+  std::error_code error;
+  std::vector<std::string> names = NamesIn(NativePath(native_, relative), error);
+  ThrowIfError(native_, "cannot list", relative, error);
   return names;
 }
 
@@ -190,12 +279,24 @@
   // only the owner's bit.
   if (read_only) write |= stdfs::perms::group_write | stdfs::perms::others_write;
 #endif
+  std::error_code error;
   stdfs::permissions(NativePath(native_, relative), write,
-                     read_only ? stdfs::perm_options::remove : stdfs::perm_options::add);
+                     read_only ? stdfs::perm_options::remove : stdfs::perm_options::add, error);
+  ThrowIfError(native_, "cannot change the write permission of", relative, error);
 }
 
 bool TempDir::IsReadOnly(const std::string& relative) const {
-  stdfs::perms perms = stdfs::status(NativePath(native_, relative)).permissions();
+  const std::string action = "cannot check the write permission of";
+  std::error_code error;
+  stdfs::file_status status = stdfs::status(NativePath(native_, relative), error);
+  // A missing file has unknown permissions, which have every bit set and would pass for writable.
+  if (status.type() == stdfs::file_type::not_found) {
+    ADD_FAILURE() << Describe(native_, action, relative) << ": "
+                  << std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return false;
+  }
+  ThrowIfError(native_, action, relative, error);
+  stdfs::perms perms = status.permissions();
   // Only the owner's write bit decides the answer, matching the bit that SetReadOnly always
   // changes.
   return (perms & stdfs::perms::owner_write) == stdfs::perms::none;
